Exporting a table as delimited text puts only string values between quotes. Dates, numbers and other values go out bare, and so do the field names in the header line. With a comma as both delimiter and decimal separator, 1.5 becomes two columns, and every later column on that line shifts. A date format or field name that contains the delimiter does the same. Please have the export quote such a value or name when it contains the delimiter or a line break, or starts with a quote character. Other output should stay as it is, including the always-quoted strings.

The export treats strings and everything else differently. The string branch of ValueText wraps the characters in double quotes and doubles each inner quote. Every other type that reaches the end of the function is assigned to text straight from the conversion buffer, cut at 513 bytes by strnlen, with no look at what the characters are. The header loop does the same with names: it passes fields[i]->Name() directly to out.Put, and its comment says that names are written without quotes.

That is safe only while a bare text cannot contain the delimiter, and the options do not guarantee this. Delimiter, DecimalSeparator, DateFormat and TimeFormat are chosen independently by the caller. A comma as decimal separator is the usual choice in much of Europe, and a comma is also the default delimiter, so a caller who changes only the decimal separator gets an ambiguous file without any error.

Take a line with the string Ann, the float 1.5 and the integer 7, with a comma for both settings. The number formatter probably yields 1,5 for the float. Under the present lines the export writes "Ann",1,5,7, which a reader sees as four columns. Under the new lines the text 1,5 contains the delimiter, so it goes through AppendQuoted and the line becomes "Ann","1,5",7, which has three columns again. With a semicolon as delimiter the same value needs no quotes, and the line is "Ann";1,5;7 both before and after.

I considered refusing an export whose decimal separator equals its delimiter. That would turn calls that succeed today into errors. It would also miss the other sources of the problem, such as a date format of dd,mm,yyyy or a time written with colons when the colon is the delimiter. Quoting every value would be simple too, but it would change the output for every caller, including those whose files are fine. Looking at the finished text covers all the types at once and touches just the texts that are ambiguous.

Quoting is also something our own import understands. Its documented behaviour is to read values quoted either way or unquoted, and to convert them back by the same rules, so a quoted number should come back as a number. Because import accepts both quote styles, a bare text that starts with a double or a single quote would be taken for a quoted one. NeedsQuotes therefore checks the first character for both. It then searches the text for the delimiter, a carriage return or a line feed, since a line break in a bare value would end the line early.

I leave some texts bare on purpose. An empty text returns false from NeedsQuotes, so an empty value stays empty and does not turn into a pair of quotes. A quote in the middle of a bare text, such as a"b with a comma delimiter, is not a reason to quote, because the value does not start with a quote and is not ambiguous at that point. If that same text also contains the delimiter, AppendQuoted doubles the inner quote as it does for strings.

The quoting loop now has to serve strings, other values and names, so I move it out of the string branch into AppendQuoted and let the branch call it. The length still comes from strnlen bounded by PhysicalSize, so a string that fills its field without a terminating zero is handled as before. The output for strings is the same character for character: an opening quote, the characters with each inner quote written twice, and a closing quote. AppendPlain holds the decision for everything else, so values and header names follow one rule.

The search set in NeedsQuotes is passed to find_first_of as a string_view with an explicit size. A C string would be cut short if a caller set a zero byte as the delimiter, and the carriage return and line feed after it would then be ignored. In the header loop each name is built in a local string that is cleared for every field, and the choice between delimiter and line end stays the same.

One point still has to be checked: whether import unquotes the names in its header line the way it does values. It probably reads them with the same code. If it does not, a name containing the delimiter is no worse off than today, because the bare form already splits into two names. Ordinary names are written exactly as they are now.

A test should export a float with a comma for both settings, expect the quoted form, and import the file again to compare the values. It should repeat the float with a semicolon delimiter and expect no quotes, which pins that the usual output does not change. A date format containing the delimiter, a field name containing it, and a string with an inner quote cover the remaining paths through the three helpers, except the early returns of NeedsQuotes for an empty text and for a leading quote.

@@ -1,6 +1,10 @@
 // Delimited text export: the visible records of a cursor, one line each.
+//
+// Strings are always quoted; other values and the header's names only when their text could not be
+// told apart from the delimiters, line ends and quotes around it.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/engine/data_session.h"
@@ -66,6 +70,38 @@
   const std::string database = cursor.GetDatabaseDisplayName();
   RaiseEngineError(TARN_EXPORTERROR,
                    {.DatabaseName = database, .TableName = table, .FieldName = field, .Detail = detail});
+}
+
+// Appends text to out between double quotes. An inner quote is written twice, so a"b becomes
+// "a""b".
+void AppendQuoted(std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Whether text would be misread without quotes: it holds the delimiter or a line break, or starts
+// with one of the two quotes that import accepts. An empty text stays empty.
+bool NeedsQuotes(std::string_view text, char delimiter) {
+  if (text.empty()) return false;
+  if (text.front() == '"' || text.front() == '\'') return true;
+  // Searched with its size, so a zero delimiter does not cut the set short.
+  const char breaks[] = {delimiter, '\r', '\n'};
+  return text.find_first_of(std::string_view(breaks, sizeof breaks)) != std::string_view::npos;
+}
+
+// Appends a text that is not a string value (a number, a date, a field name): as it is, or quoted
+// when it would be misread.
+void AppendPlain(std::string_view text, char delimiter, std::string& out) {
+  if (NeedsQuotes(text, delimiter)) {
+    AppendQuoted(text, out);
+  } else {
+    out.append(text);
+  }
 }
 
 // The text of one field of a record, as exported; false when it cannot be
@@ -82,15 +118,7 @@
   if (type == TEngineDataType::String) {
     const char* s = reinterpret_cast<const char*>(p + 1);
     // Bounded by the field's size, so a string that fills its field needs no terminating zero.
-    const std::size_t len = strnlen(s, f.PhysicalSize());
-    text.reserve(len + 2);
-    text += '"';
-    for (std::size_t i = 0; i < len; ++i) {
-      // An inner quote is written twice, so a"b becomes "a""b".
-      if (s[i] == '"') text += '"';
-      text += s[i];
-    }
-    text += '"';
+    AppendQuoted(std::string_view(s, strnlen(s, f.PhysicalSize())), text);
     return true;
   }
   // Only the value is copied in: the conversions write a terminated text.
@@ -117,7 +145,8 @@
       break;
   }
   if (!ok) return false;
-  text.assign(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<const char*>(buffer), 513));
+  const char* converted = reinterpret_cast<const char*>(buffer);
+  AppendPlain(std::string_view(converted, strnlen(converted, 513)), o.Delimiter, text);
   return true;
 }
 
@@ -180,10 +209,14 @@
   const std::string delimiter(1, options.Delimiter);
   const std::string_view line_end = "\r\n";
   if (options.Header) {
-    // Names are written without quotes, and the last one ends the line instead of taking a
-    // delimiter.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      out.Put(fields[i]->Name(), i + 1 < fields.size() ? std::string_view(delimiter) : line_end);
+    // Names are quoted only when they would be misread, and the last one ends the line instead of
+    // taking a delimiter.
+    std::string name;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      name.clear();
+      AppendPlain(fields[i]->Name(), options.Delimiter, name);
+      out.Put(name, i + 1 < fields.size() ? std::string_view(delimiter) : line_end);
+    }
   }
   TRoundedProgress progress(options.OnProgress, cursor.GetSession()->GetProgressStep());
   const std::int32_t total = cursor.GetRecordCount();
